The header factory tests cover the main identities but leave gaps where the settings are incomplete or untidy. Nothing checks a session token without a user id, an external id with no other value, or a JWT that is blank or padded with spaces and tabs. Nothing checks that null identity values give the same headers as empty ones. It is also unchecked that a null or refused app id leaves Authorization in place, or that untouched settings give just the configuration headers. Please cover these cases, because a mistake there sends a wrong credential or none.

The table of identities ends with a complete session that gives a Basic value, a user id with a JWT but no session token, and a row where all four values are empty. The incomplete session is therefore tried from one side only. A factory that looked at the session token alone would still pass these rows, because the row without a credential that has a user id has no session token. The reverse case, a session token without a user id, is the one that would expose it.

The JWT has a similar gap. `ORVSettings::jwt()` promises the token without spaces and tabs at either end, while the field keeps it as it was set. The header is where that promise matters, because a token pasted with stray blanks should still give a clean Bearer value. I want one row with padding around a real token. I also want one with nothing but blanks, next to a complete session. The blank token must count as no token, and the session must not step in for it, just as in the row with an empty JWT and the same external id.

Two example inputs show the difference. With external id `ext-1` and JWT `" \tjwt-1\t "`, the present table asks nothing, so any result passes; the new row requires `Bearer jwt-1`. With session token `session-1` and the other three values empty, the present table is silent again, and the new row requires that Authorization is absent. I put the new rows at the end, so that any comment that counts rows from the top stays correct.

The rows are C strings, and an empty one becomes an empty `QString`, not a null one. The settings can hold null as well, and null and empty are easy to confuse in a condition that uses `isNull` where `isEmpty` is meant. I could double the rows, but that would repeat every expectation. Instead, the loop builds a second settings object in which each empty text becomes null, and requires its complete header map to equal the one already checked. Each row then covers both forms without a second expected value, and the existing trace still names the failing row.

The app id needs its own test. The check just before the renewal test shows that `defaultHeadersForAPIClient` omits `x-tulmer-appid` for a null app id, but it says nothing about `authHeadersForAPIClient`. That method is documented as the default headers plus Authorization, so losing the app id should cost exactly one header. I take the full map for a Bearer user and for a Basic user, set the app id to null, remove `x-tulmer-appid` from the earlier map and compare. An assertion that Authorization was there to begin with keeps the comparison from passing on two maps that both lack it.

The same test is the right place for settings whose identity was never set. Those fields start in a state where a read without an app id answers nil, so the result should equal `configAPIClientHeaders()` exactly. Comparing whole maps is stricter here than checking that two names are absent, because it also catches an unexpected extra header.

The last case is an app id that is refused because it cannot be a header value. The present lines check the default headers and that the refusal is logged, but not what happens to the credential. I add a check that the authorised set lacks the app id and still holds `Bearer abcde`. It has to come after the log check: a further factory call before it could write a log line of its own, and the log check would then no longer prove that the first call reported the refusal.

All of this describes behaviour that the interfaces already promise, so I expect no production code to change. I leave out an app id that is an empty string, because the interface only speaks of an unknown app id, and how the factory treats an empty one would have to be checked first. I also leave out user ids outside ASCII, since the encoding used before Base64 is not stated.

@@ -60,6 +60,13 @@
         {"", "", "user-1", "session-1", "Basic dXNlci0xOnNlc3Npb24tMQ=="},
         {"", "jwt-1", "user-1", "", nullptr},
         {"", "", "", "", nullptr},
+        // A session token without a user id is as incomplete as a user id without a session token.
+        {"", "", "", "session-1", nullptr},
+        {"ext-1", "", "", "", nullptr},
+        // Spaces and tabs around a JWT are not part of it, so a JWT made of them alone is missing,
+        // and again the session is not a fallback.
+        {"ext-1", " \tjwt-1\t ", "", "", "Bearer jwt-1"},
+        {"ext-1", " \t ", "user-1", "session-1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.externalId) + "/" + c.jwt + "/" + c.userId + "/" + c.sessionToken);
@@ -71,6 +78,11 @@
         } else {
             EXPECT_FALSE(headers.contains(QStringLiteral("Authorization")));
         }
+        // The row's empty values are given as null here, which must make no difference.
+        const auto orNull = [](const char* text) { return *text ? QString::fromLatin1(text) : QString(); };
+        const auto nullSettings =
+            settingsWith(orNull(c.externalId), orNull(c.jwt), orNull(c.userId), orNull(c.sessionToken));
+        EXPECT_EQ(ORVHeaderFactory::authHeadersForAPIClient(nullSettings), headers);
         // Checked for every row, because the app id must be sent even when there is no credential.
         EXPECT_EQ(headers.value(QStringLiteral("x-tulmer-appid")), QStringLiteral("app-1"));
     }
@@ -114,6 +126,24 @@
     settings->setAppId(QString());
     // A null app id leaves the header out altogether instead of sending it with an empty value.
     EXPECT_FALSE(ORVHeaderFactory::defaultHeadersForAPIClient(settings).contains(QStringLiteral("x-tulmer-appid")));
+}
+
+// The app id and the credential are independent: without the first, the second is still sent.
+TEST(HeaderFactory, AMissingAppIdLeavesTheAuthorizationInPlace) {
+    orv::test::TemporaryHome home;
+    const auto bearer = settingsWith(QStringLiteral("ext"), QStringLiteral("jwt"), QString(), QString());
+    const auto basic = settingsWith(QString(), QString(), QStringLiteral("user-1"), QStringLiteral("session-1"));
+    for (const auto& settings : {bearer, basic}) {
+        ORVApiClientHeaders expected = ORVHeaderFactory::authHeadersForAPIClient(settings);
+        ASSERT_TRUE(expected.contains(QStringLiteral("Authorization")));
+        expected.remove(QStringLiteral("x-tulmer-appid"));
+        settings->setAppId(QString());
+        EXPECT_EQ(ORVHeaderFactory::authHeadersForAPIClient(settings), expected);
+    }
+
+    // Settings with neither an app id nor an identity add nothing to the configuration set.
+    const auto untouched = ORVSettings::settingsWithIntegrationId(QStringLiteral("integration"));
+    EXPECT_EQ(ORVHeaderFactory::authHeadersForAPIClient(untouched), ORVHeaderFactory::configAPIClientHeaders());
 }
 
 // The 401 leads to the delegate, the delegate supplies a token, the token callback stores it in
@@ -182,5 +212,10 @@
     // The refusal must leave a trace in the log, since the caller otherwise just sees a missing
     // header.
     EXPECT_FALSE(log.lines().isEmpty());
+    // The refusal concerns the app id alone; the credential is still sent. This comes after the
+    // log check, so that the lines found there belong to the first call.
+    const ORVApiClientHeaders withoutAppId = ORVHeaderFactory::authHeadersForAPIClient(settings);
+    EXPECT_FALSE(withoutAppId.contains(QStringLiteral("x-tulmer-appid")));
+    EXPECT_EQ(withoutAppId.value(QStringLiteral("Authorization")), QStringLiteral("Bearer abcde"));
     QGuiApplication::setApplicationDisplayName(oldDisplayName);
 }
